When a run with --trace stops during start-up, no trace file is written. This happens when the charset cannot be converted, the game folder cannot be entered, the OS version is refused, or another instance is already running. Anyone measuring start-up then finds nothing, or an old file from a previous run. In those four cases the trace should be written to the requested path, with a last line saying which check stopped the start. If the file cannot be written, say so on stderr. Exit codes and the existing messages must stay as they are.

Once `options->traceFile` is set, `runMain` makes the path absolute, calls `core::Trace::start` and marks "main". `Trace` keeps its marks in memory, and `Trace::finish` is what opens the file and writes them. A start that returns without calling `finish` therefore loses everything it has collected, and the process ends with no sign that a trace was asked for.

There are four such returns between the start of the trace and the hand-over to `Runtime`. An unsupported charset and a game folder that cannot be entered both return 2. A refused OS version returns -1, and a second instance returns 0. None of them calls `finish`. `Runtime` has a `finishTrace` member of its own, which probably writes the file at the end of a normal run, so the gap is limited to the exits where no `Runtime` is ever built.

Take a player in /tmp who passes the trace name start.txt and the charset name NOPE, which the system cannot convert. `options->traceFile` becomes /tmp/start.txt, one "main" line goes into memory, the charset message appears on stderr and the function returns 2. At present /tmp/start.txt is not created, and if it exists from an earlier run it keeps its old content, which is worse because it looks like a result. With the new code the exit code is still 2, but the file holds two lines: a microsecond count followed by "main", and a later count followed by "stopped charset".

The second instance is the case where the silence misleads most, because it returns 0. A script that starts the program, sees success and opens the trace has no reason to suspect that the game never ran. After the change the file from that start ends with "stopped instance", so the script can tell. If both instances were given the same trace path, the one still running will probably overwrite the file when it finishes, and that seems the right winner to me.

I put the work in one small function in an unnamed namespace, `finishStoppedTrace`, which takes the options and a short reason. It returns at once when `Trace::on()` is false, so a start without --trace behaves as it does today. Otherwise it adds the "stopped" mark with the reason as its detail, which fits the existing line format of time, event and optional detail. The reasons are fixed words and not the charset name or the folder path, since a path may contain a newline and would break the rule of one line per mark. The full values are already in the stderr messages.

A scope guard that calls `finish` in its destructor is the obvious alternative, and it would cover a future return automatically. I decide against it for two reasons. It would also run after `runtime.run()`, where the trace belongs to `Runtime`, and it could not say which check ended the start without being told the reason at each return anyway. The cost of explicit calls is that somebody can forget one, so I leave a comment right after the "main" mark that states the rule.

For the two exits that show a message box, the order needs care. An interactive box may wait for the player, so writing the trace afterwards would date the last mark by when the box was dismissed, and killing the process while the box is up would lose the file again. I call the function before `showMessageBox` in both places. The mark then gives the moment the check failed. In the charset and folder cases the call comes after the stderr message, which does not wait for anybody, so the main error still appears first.

`finish` returns false when the file cannot be written, for example when its directory does not exist. Ignoring that would leave the user where they are today, so the function prints the path to stderr. It does not touch the return value: 2, -1 and 0 describe why the start stopped, and a failed trace must not hide that. The folder change does not disturb the later exits either, because the path is already absolute by the time the game folder is entered.

A test should run `runMain` with a trace path and an impossible charset name, then check for exit code 2 and a file whose last line ends in "stopped charset". The same with a game folder that does not exist should end in "stopped folder". Holding the instance lock for a folder and starting there should give 0 and "stopped instance". The version refusal is harder to reach, since `osVersion` reports a current system by default. One more case should use a trace path in a missing directory and confirm that the exit code is still 2.

@@ -5,6 +5,9 @@
  * a relative trace path is resolved before the folder change, and the lock name uses the current
  * directory after it. Exit codes are 2 for command-line, charset and folder errors, 0 for help and
  * for a second instance, -1 for a refused version, and otherwise whatever the runtime returns.
+ * A start that stops after the trace began and before Runtime exists writes the trace here, with
+ * the check that stopped it as the last mark; a trace that cannot be written is reported on stderr
+ * and leaves the exit code alone.
  */
 #include "app/entry.h"
 
@@ -20,6 +23,22 @@
 #include "platform/system.h"
 
 namespace vaxo2::app {
+
+namespace {
+
+// Writes the trace of a start that ends before Runtime takes over. The last mark is "stopped"
+// with `reason`, one word for the check that failed (the values themselves may hold a newline,
+// and a mark is one line). Does nothing without --trace.
+void finishStoppedTrace(const RunOptions& options, const char* reason) {
+    if (!core::Trace::on()) return;
+    core::Trace::mark("stopped", reason);
+    if (!core::Trace::finish()) {
+        std::fprintf(stderr, "vaxo2: cannot write the trace file '%s'\n",
+                     options.traceFile.c_str());
+    }
+}
+
+}  // namespace
 
 int runMain(int argc, char** argv) {
     platform::tuneMemoryAllocator();
@@ -39,11 +58,14 @@
             options->traceFile = platform::currentDirectory() + "/" + options->traceFile;
         core::Trace::start(options->traceFile);
         core::Trace::mark("main");
+        // The marks stay in memory until the trace is finished: every return between here and
+        // Runtime calls finishStoppedTrace first, or the file would never be written.
     }
     if (!options->codePage.empty()) {
         if (!platform::isCharsetSupported(options->codePage)) {
             std::fprintf(stderr, "vaxo2: this system cannot convert the charset '%s'\n",
                          options->codePage.c_str());
+            finishStoppedTrace(*options, "charset");
             return 2;
         }
         platform::setAnsiCodePage(options->codePage);
@@ -56,6 +78,7 @@
 
     if (!options->gameFolder.empty() && !platform::changeDirectory(options->gameFolder)) {
         std::fprintf(stderr, "vaxo2: cannot enter game folder '%s'\n", options->gameFolder.c_str());
+        finishStoppedTrace(*options, "folder");
         return 2;
     }
     // From here on the game folder is the current folder, as the single-instance rule expects.
@@ -63,6 +86,9 @@
 
     const platform::OsVersion version = platform::osVersion();
     if (!versionAccepted(version)) {
+        // Before the box, which may wait for the player: the mark gives the time of the refusal,
+        // and the file is there even when the process is killed while the box is up.
+        finishStoppedTrace(*options, "version");
         platform::showMessageBox(kVersionRefusedText, "Error", platform::mb::kOk);
         return -1;
     }
@@ -71,6 +97,8 @@
     std::unique_ptr<platform::InstanceLock> lock =
         platform::tryAcquireInstanceLock(instanceLockName(version, platform::currentDirectory()));
     if (!lock) {
+        // Before the box, as above.
+        finishStoppedTrace(*options, "instance");
         platform::showMessageBox(kAlreadyRunningText, kAlreadyRunningCaption,
                                  platform::mb::kIconWarning);
         // A second instance warns and then exits with 0, not an error code.
